With variables `a` and `a_b` both defined, reading `a_b` fails or works depending on which is listed first, and a variable such as `not_a` can never be read. Expressions should read the full variable name, regardless of list order, even after an operator word.

`WordAt` refuses a match only when a letter or digit follows it. Variable names may also contain `_`, `$` and `!`, so a short name still matches at the front of a longer one that continues with one of those characters. `Next` then returns on the first match: words first, then variables in list order. The comment in `WordAt` claims that nothing is taken from the front of a longer name, and that is not true for these three characters.

Take the variables `a` = 1 and `a_b` = 5, in that order, and the text `a_b`. Today `Next` produces the number 1 and leaves the cursor on `_b`, which probably ends as a syntax error. If `a_b` is listed first, the same text gives 5. With `not_a` = 5, the text `not_a` yields `kTokNot` and leaves `_a` behind, whatever the order. Taking the longest match gives 5 in all three cases.

The obvious alternative is to make `WordAt` refuse `_`, `$` and `!` as well. However, `StringToNumber` accepts `$` as a hex prefix, so `3 and$5` and `1 <<$10` depend on an operator being allowed directly before `$`. I therefore leave the match rule alone and let `Next` compare lengths. A variable replaces the current match only if its name is strictly longer. The first of two variables with the same name still wins, a variable named exactly `and`, `or` or `not` still loses to the word, and an empty name still never matches, because its size is not above zero.

One reading does change on purpose: if both `_a` and `not_a` are defined, `not_a` now means the variable, and the negation needs a space. Tests should pin down `a` with `a_b`, `a$` and `a!` in both list orders, `not_a` as a variable, two variables with the same name, and `3 and$5` with no variable of that name. The comment in `WordAt` also has to state the rule as it really is.

@@ -173,8 +173,8 @@
         for (size_t i = 0; i < len; ++i)
             if (p_[i] == 0 || p_[i] != text[i]) return false;
         // The loop has already seen len non-zero bytes, so p_[len] is at worst the terminator. A
-        // match followed by a letter or digit is refused, so no word or name is taken from the
-        // front of a longer name.
+        // match followed by a letter or digit is refused. One followed by _, $ or ! is not, though
+        // a longer name may go on with these, so Next takes the longest match.
         const auto after = static_cast<unsigned char>(p_[len]);
         return !IsLetter(after) && !IsDigit(after);
     }
@@ -191,25 +191,29 @@
             p_ += used;
             return;
         }
-        // Words are tried before variables, so a variable named and, or or not can never be read.
-        // Among variables the first with a matching name wins.
+        // The longest match wins, so that a_b is not read as a, nor not_a as not. At equal length a
+        // word goes before a variable, so a variable named and, or or not can never be read, and
+        // the first of several variables with the same name is taken.
+        size_t longest = 0;
         for (const Word& w : kWords) {
             const size_t len = std::strlen(w.text);
             if (WordAt(w.text, len)) {
                 tok_.kind = w.kind;
-                p_ += len;
-                return;
+                longest = len;
+                break;
             }
         }
         for (const qbEvalVariable& v : vars_) {
-            // An empty name is skipped, since it would match at any place not followed by a letter
-            // or digit.
-            if (!v.name.empty() && WordAt(v.name.c_str(), v.name.size())) {
+            // An empty name is never longer, so it is skipped.
+            if (v.name.size() > longest && WordAt(v.name.c_str(), v.name.size())) {
                 tok_.kind = kTokNumber;
                 tok_.value = v.value;
-                p_ += v.name.size();
-                return;
+                longest = v.name.size();
             }
+        }
+        if (longest > 0) {
+            p_ += longest;
+            return;
         }
         tok_.kind = kTokByte;
         tok_.byte = c;
